The tests for the size option look at the wrong place. They compare only the width and height inside the request's settings, which are the window of a probe, and not the request's own width and height, from which a picture takes its size. A parser that ignored `--size` for pictures would still pass. Please have the tests check the size a picture really gets, by default and with `--size`, and the window a probe gets. Probes just outside a picture smaller than the default should also be refused, with a message that names the right size.

`RenderRequest` holds two sizes. Its own `width` and `height` are the size of the picture, and `settings.width` and `settings.height` are the window of a probe. The tests for defaults and for `--size` compare the second pair, although the command lines in both of them ask for a picture. So the checks look at a size that a render is not meant to use, and the size that it is meant to use goes unchecked there.

The cause is easy to see. `ExplorerSettings` has a width and a height, and the neighbouring checks all go through `r.settings`, so `r.settings.width` reads like the natural place for the size. The values agree when the parser is right, which is why the mistake does not show. I take this as a fault in the tests and not in the parser, so the parser's behaviour stays what it is and only the expectations become sharper.

The argument `--size=65535x1` shows the gap. Suppose the parser stores it in the settings and forgets the request. Then `r.settings.width` is 65535 and `r.settings.height` is 1, and both present checks hold. The request still carries its initial 600 and 400, so the tool would draw a picture of the default size. With the new checks, `r.width` is compared with 65535 and `r.height` with 1, and both comparisons fail for such a parser.

I keep the present comparisons and put the new ones beside them. Replacing `r.settings.width` by `r.width` would fix the render side, but it would drop a check that holds today, and the window in the settings matters too, because `ProbeMapping` divides by it. In the defaults test a short comment says which pair means what, so that the next person who adds an expectation does not fall into the same trap.

One more line in each of those two tests would be enough for the plain gap, but not for the ways a size can go astray. I therefore want a small table of command lines for pictures, each with the width and height expected in the request. A table fits because every case asks the same question, and the file already tests its refusals in this form. Each failure prints the arguments through `testing::PrintToString`, which quotes every string and so needs no helper for building text.

The cases are chosen for what they can reveal. The default size is checked for both a BMP and a PNG name. The size 640x480 appears once before `-o` and once after it, because the order of options should not matter. The joined spelling `--size=480x640` turns the sides round, so a swap of width and height cannot hide. The pairs 65535x1 and 1x65535 put the largest 16-bit value on each side in turn.

I stop at 65535 for a side on purpose. The request's fields are 32 bits wide and `kMaxPictureSide` is far larger, so a question about bigger pictures does exist. However, what the parser does with them depends on more than where the size is stored, and that still has to be checked against its rules for each format. The present fault does not need those values: any size other than 600x400 already separates the two pairs of fields.

For a probe the meaning is reversed, and there the settings are the right place to look. The existing case with `--probe 65534,0` and `--size 65535x1` checks only `probeX`. A parser that accepted the pixel but left the window at 600x400 would pass, and `ProbeMapping` would then divide 65534 by 600 and land far outside the view. I add the row of the pixel and both sides of the window to that case.

Two more accepted probes complete the picture. The pixel 299,199 is the last one of a 300x200 picture, with the size given first this time, and the window must be 300 by 200. A probe of 0,0 without `--size` must get the window 600 by 400. I do not compare the request's own width and height in these probe cases, because their documented meaning is the size of a picture, and a test should not fix a value that a probe has no use for.

The refusals need the matching cases. The neighbouring probe cases, 600,0 and 0,400, are outside the default picture. A parser that also tested against the default size, and accepted a pixel inside either picture, would still refuse them. With `--probe 300,0 --size 300x200`, such a parser finds 300 below 600 and accepts the pixel, while a correct one refuses it because the columns end at 299. The new case expects a problem that starts with `--probe: 300,0 lies outside the 300x200 picture`.

I also include 0,200 with the size given first, and 250,250, which lies inside a 200 wide and 300 high picture in one direction only. It has to be refused for 300x200, since row 250 does not exist there. Finally, a BMP of 65535x65534 needs about 17 billion bytes at four bytes a pixel, which is more than a 32-bit size can hold. Its unequal sides show whether the message names width and height in the right order, which equal sides could not show.

In the table of pictures I use `EXPECT_EQ` for the problem and then move on to the next case if there is one. An `ASSERT_EQ` would end the whole test at the first refusal and hide the remaining cases, while reading the request after a refusal would only add misleading failures. The table stores its sizes as `std::uint32_t`, the type of the request's fields, so the comparisons have no mixed signs, and `<cstdint>` becomes a direct include. What the tests pin down in the end is simple: the picture's size in the request, the probe's window in the settings, and the bounds check against the size that was given.

@@ -13,6 +13,7 @@
 #include "engine/image.h"
 #include "engine/kernels/kernel_dispatch.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     EXPECT_EQ(r.settings.engine, RenderEngine::Gdi);
     EXPECT_EQ(r.settings.width, 600);
     EXPECT_EQ(r.settings.height, 400);
+    // A picture takes its size from the request itself. The size in the settings, checked above, is
+    // the window of a probe.
+    EXPECT_EQ(r.width, 600u);
+    EXPECT_EQ(r.height, 400u);
     EXPECT_EQ(r.settings.bounds.x1, -2.0);
     EXPECT_EQ(r.settings.bounds.x2, 1.0);
     EXPECT_EQ(r.settings.bounds.y1, -1.0);
@@ -67,11 +72,43 @@
     EXPECT_EQ(r.settings.bounds.y2, 0.1);
     EXPECT_EQ(r.settings.width, 65535);
     EXPECT_EQ(r.settings.height, 1);
+    EXPECT_EQ(r.width, 65535u);
+    EXPECT_EQ(r.height, 1u);
     EXPECT_EQ(r.settings.detail, 4294967295u);
     EXPECT_EQ(r.settings.constantReal, -0.75);
     EXPECT_EQ(r.settings.constantImag, 0.1);
     EXPECT_FALSE(r.settings.usePoint);
     EXPECT_EQ(r.threads, 7u);
+}
+
+// Looks at the request's own width and height, which a render uses, and not at the settings.
+TEST(RenderOptions, ReadsTheSizeOfThePicture) {
+    struct Case {
+        std::vector<std::string> args;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The sides always differ, so that a swap shows. The size counts the same before and after -o,
+    // and the largest 16-bit value stands once on each side.
+    const Case cases[] = {
+        {{"-o", "x.bmp"}, 600, 400},
+        {{"-o", "x.png"}, 600, 400},
+        {{"--size", "640x480", "-o", "x.bmp"}, 640, 480},
+        {{"-o", "x.bmp", "--size", "640x480"}, 640, 480},
+        {{"--size=480x640", "-o", "x.png"}, 480, 640},
+        {{"--size", "65535x1", "-o", "x.bmp"}, 65535, 1},
+        {{"--size", "1x65535", "-o", "x.bmp"}, 1, 65535},
+    };
+    for (const Case& c : cases) {
+        const std::string line = testing::PrintToString(c.args);
+        ParsedCommandLine parsed = Parse(c.args);
+        EXPECT_EQ(parsed.problem, "") << line;
+        // The request means nothing after a problem, but the other cases are still worth a look.
+        if (!parsed.problem.empty()) continue;
+        EXPECT_EQ(parsed.request.action, RenderAction::Render) << line;
+        EXPECT_EQ(parsed.request.width, c.width) << line;
+        EXPECT_EQ(parsed.request.height, c.height) << line;
+    }
 }
 
 TEST(RenderOptions, ReadsTheKernelsThisProcessorRuns) {
@@ -105,6 +142,24 @@
     parsed = Parse({"--probe", "65534,0", "--size", "65535x1"});
     ASSERT_EQ(parsed.problem, "");
     EXPECT_EQ(parsed.request.probeX, 65534);
+    EXPECT_EQ(parsed.request.probeY, 0);
+    // A probe maps its pixel through the window in the settings, so the size has to arrive there.
+    EXPECT_EQ(parsed.request.settings.width, 65535);
+    EXPECT_EQ(parsed.request.settings.height, 1);
+
+    // The last pixel of a picture smaller than the default one, with the size given first.
+    parsed = Parse({"--size", "300x200", "--probe", "299,199"});
+    ASSERT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.request.probeX, 299);
+    EXPECT_EQ(parsed.request.probeY, 199);
+    EXPECT_EQ(parsed.request.settings.width, 300);
+    EXPECT_EQ(parsed.request.settings.height, 200);
+
+    // Without a size the window is the default one.
+    parsed = Parse({"--probe", "0,0"});
+    ASSERT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.request.settings.width, 600);
+    EXPECT_EQ(parsed.request.settings.height, 400);
 }
 
 // Help is accepted without -o or --probe, one of which is otherwise required.
@@ -170,6 +225,13 @@
         {{"--probe", "-1,0"}, "--probe: expected"},
         {{"--probe", "600,0"}, "--probe: 600,0 lies outside the 600x400 picture"},
         {{"--probe", "0,400"}, "--probe: 0,400 lies outside"},
+        // These pixels lie inside the default picture, so only the size that was given refuses
+        // them. The last one would fit if the sides were swapped in the check of its row.
+        {{"--probe", "300,0", "--size", "300x200"}, "--probe: 300,0 lies outside the 300x200 picture"},
+        {{"--size", "300x200", "--probe", "0,200"}, "--probe: 0,200 lies outside the 300x200 picture"},
+        {{"--probe", "250,250", "--size", "300x200"}, "--probe: 250,250 lies outside the 300x200 picture"},
+        // Unequal sides show that the message names the width first.
+        {{"--size", "65535x65534", "-o", "x.bmp"}, "a 65535x65534 picture does not fit in a BMP"},
     };
     for (const Case& c : cases) {
         std::string line;
